Opening the after-sales request that is already open reads it again, but the view loses its place: the items go back to the first one and the manufacture dates follow that item. Someone who was checking an item further down has to find it again, although the request has not changed.

When Abrir is given the request already open, the view should come back on the same item and the same manufacture date, provided they are still there. If the item is gone, the view should start at the first item as it does now. Opening a different request should also behave as it does today.

Abrir does two things today. It calls reabrir on m_TVisualizarAssistencia with the new PID_ASSISTENCIA, then opens m_TitensAssistencia and m_TDtAssistenciaRetirada if they are not active. Nothing in it looks at what was open before the call. A detail that is re-read because its master changed lands on its first row, and so does a dataset that has just been opened. Either way, the items end on the first row and the dates are those of that first item.

That is right when the request changes, but it is awkward when the id is the one already open. The caller then wants fresh rows, not a new starting point. Take request 500 with items 11, 12 and 13 read in that order, where item 12 has dates with keys 70 and 71 and the user is on 12 and 71. Under the present lines, Abrir(500) leaves the items on 11 and shows the dates of 11. Under the new lines it ends on item 12 with date 71 current.

The place has to be remembered before reabrir runs, because closing and reopening the request is what moves the lists. Row numbers would be a poor memory, since a row added or removed in the meantime shifts them. Bookmarks are no better, because they are lost on close and a query gives its rows new identities when it reads them again. The keys survive, so I take ID_ASSISTENCIA_PRODUTO from the items and ID_DERIVACAODATAFABRICACAO from the dates. I keep them as the QVariant the field gives, so that locate compares values of the same type and no integer conversion comes in between.

The keys are taken only when m_TVisualizarAssistencia has a row and its ID_ASSISTENCIA equals idAssistencia. I could skip that comparison and let locate miss on another request, but a miss reads all the rows for nothing. Also, the editor's rules can move items from one request to a new one, and opening that new request would then land on a moved item instead of the first. The temLinhas test matters as well: inteiroCampo answers 0 for a closed dataset, which would look like a match for an id of 0.

The order of the return follows the master links. The item is located first, because moving to it is what makes the dates query read that item's rows; only then can the date be found. If the item is not found, the dates on hand belong to another item, so the date is not looked for. In the example, if item 12 has been removed, Abrir(500) stays on 11 with the first of its dates, as it does now. If only date 71 is gone, the items return to 12 and the dates stay on their first row.

Both moves come after the loop that opens the details, because locate raises on a closed dataset. The helper that moves also checks for a valid key and for rows, so a first call to Abrir, or a request that no longer returns anything, passes through without a search. The result of locate is enough to tell whether the item came back.

There is a small cost. When the remembered item is not the first, the dates are read once for the first item and again for the remembered one, and controls following the lists see both moves. I considered disabling the controls around the return, but a disabled dataset tells its data sources nothing, and the dates follow the items through one. That could leave the dates on the wrong item, so I accept the extra read.

A test should open a request with several items, move to a later item and a later date, call Abrir with the same id, and check both keys. It should also delete the current item and expect the first remaining one with its own dates, delete only the date and expect the item to be kept, and open a second request and expect its first item. The header of the file describes what a move decides for the lower levels, so it should also say what happens when the same request is read again.

@@ -2,7 +2,9 @@
  * Reads an after-sales request as a chain of three queries: the request, its items, and the
  * manufacture dates of the current item. Only the first takes its key from a caller, in Abrir; the
  * other two take theirs from the row above them through data sources. A move to another request or
- * item therefore decides what the lower levels hold, and the links must keep that order.
+ * item therefore decides what the lower levels hold, and the links must keep that order. Reading
+ * the open request again is not a move: Abrir then returns to the item and date that were current,
+ * found by their keys.
  */
 #include "client/sales/VisualizarAssistenciaDados.h"
 
@@ -14,6 +16,24 @@
 
 using namespace Qt::StringLiterals;
 using namespace TelasLeitura;
+
+namespace {
+
+// The key of the dataset's current row, as its field holds it; invalid while the dataset is closed
+// or has no rows.
+QVariant chaveAtual(DataSet &dados, QStringView campo)
+{
+    return temLinhas(dados) ? dados.fieldByName(campo).value() : QVariant();
+}
+
+// Moves the dataset to the row of that key and answers whether it was found. Without a key, or with
+// the row gone, the dataset stays where it is.
+bool voltarPara(DataSet &dados, QStringView campo, const QVariant &chave)
+{
+    return chave.isValid() && temLinhas(dados) && dados.locate(campo, chave);
+}
+
+} // namespace
 
 TVisualizarAssistenciaDados::TVisualizarAssistenciaDados(const TDataContext &context, QObject *parent)
     : QObject(parent)
@@ -61,6 +81,16 @@
 
 void TVisualizarAssistenciaDados::Abrir(qint64 idAssistencia)
 {
+    // For the request already open, the current item and date are remembered by key before the
+    // reading below takes both lists to their first rows. Another request starts at its first item,
+    // even if it now holds an item that was current here.
+    QVariant chaveItem;
+    QVariant chaveData;
+    if (temLinhas(*m_TVisualizarAssistencia)
+        && inteiroCampo(*m_TVisualizarAssistencia, u"ID_ASSISTENCIA") == idAssistencia) {
+        chaveItem = chaveAtual(*m_TitensAssistencia, u"ID_ASSISTENCIA_PRODUTO");
+        chaveData = chaveAtual(*m_TDtAssistenciaRetirada, u"ID_DERIVACAODATAFABRICACAO");
+    }
     // The request is read first because the items need its key.
     reabrir(*m_TVisualizarAssistencia, { { u"PID_ASSISTENCIA"_s, idAssistencia } });
     // Items come before dates, as the dates need an item's row. On the first call both are opened;
@@ -68,4 +98,8 @@
     for (QueryDataSet *detalhe : { m_TitensAssistencia, m_TDtAssistenciaRetirada })
         if (!detalhe->isActive())
             detalhe->open();
+    // The item comes back first, as moving to it is what reads its dates. With the item gone, the
+    // dates are another item's and the remembered one is not looked for.
+    if (voltarPara(*m_TitensAssistencia, u"ID_ASSISTENCIA_PRODUTO", chaveItem))
+        voltarPara(*m_TDtAssistenciaRetirada, u"ID_DERIVACAODATAFABRICACAO", chaveData);
 }
